The allocation meter tests check the peak for each form of new and malloc, but not that freeing a block takes it off the count. A delete or free that the meter misses would pass unnoticed, and four forms of delete are not exercised at all. Nor is each form of new and malloc shown to be refused past a limit, or the counting shown to belong to one thread. Please cover these, together with realloc, a tighter limit in a nested scope, and lifting a limit. The memory bounds of other tests depend on this meter.

The test over the forms of new makes one block of `kBlock` bytes per row, reads `peakBytes()` and then calls `form.release`. After that it checks only that the peak lies between `kBlock` and `2 * kBlock`. The peak is read before the release, so nothing in the loop depends on what the release does to the count. The test's name promises a block freed by its delete, but the only guard on that side is the one the comment mentions, a mismatched pair under AddressSanitizer.

A concrete case shows the gap. Suppose one aligned delete gives its memory back but does not take the size off the thread's count. With `kBlock` at 1048576 bytes, the peak for that row is still about 1048576, which is at least `kBlock` and below 2097152, so the present checks pass. If I read `heldBytes()` after the release, the same fault leaves about 1048576 held. The new bound of `kBlock / 16`, which is 65536, then fails the row by name.

That kind of fault matters because the count is cumulative. A loop that allocates and frees through a miscounted form would appear to hold more and more, and its peak would grow with it. A caller that judges a piece of code by its peak would then blame code that holds very little. So I check the held bytes on both sides of the release: at least one block before it, and almost nothing after it.

The rows also leave some deletes out. They use the unsized, sized and nothrow plain deletes, the unsized and sized array deletes, and three of the aligned ones. The nothrow array delete, the aligned delete without a size, the sized aligned array delete and the nothrow aligned array delete never run. I add a row for each of these, so that the table reaches all twelve forms of the plain and array deletes. Each new row pairs its delete with a new that it may legally free, so the AddressSanitizer property still holds.

Next comes the limit. `AllocationScope::setLimit` is documented to make allocations fail as when memory runs out. For new that means two different outcomes: the throwing forms raise `std::bad_alloc` and the nothrow forms return null. A nothrow form that ignored the limit, or that let an exception out of a noexcept function, would be a real defect, and the loop over the forms never sets a limit. I want each row of the table to go through a refusal, and that calls for a flag saying which outcome the row expects.

This is why the table moves from the test body to the anonymous namespace as `kNewForms`. Two tests now walk it, and a copy in each would soon drift apart when someone adds a row to only one. I could instead put the refusal in the existing counting loop. However, that loop has a single meter and bounds its peak tightly, and a limit with a second held block would muddle both. A separate test with its own name also says more clearly what broke.

The refusal test holds one block under a limit of one and a half blocks and then asks the form for another block. For the "aligned nothrow" row that means 1048576 bytes held, 1048576 more requested and 1572864 allowed. The result has to be null with nothing thrown. For the "plain" row the same numbers have to give `std::bad_alloc`. The held bytes must stay near one block in both cases, because a refused block was never held. Once the first block is freed, the same form has to succeed, which shows that the refusal came from the limit and not from a broken form.

For malloc the setting is nearly there already. The loop has an `outer` meter with a block called `held`, and the whole test is skipped where the sanitizer's runtime owns malloc. So I set the limit on `outer` just before `held` is freed, expect null from the form, free `held`, and expect the form to work again. Holding a block first also matters for the `strdup` row, which copies a fixed text of one block and ignores the requested size. A test that simply asked for a larger block would never push that row past its limit.

The realloc checks have a similar weakness. After a block grows from one to four blocks, the peak must be at least 4 and below 6 blocks. If the old size were never taken off, the count would stand at about 5 blocks, and that still passes. The peak bound may well need that slack if the data is copied during a move, so I leave it alone. Instead I check the held bytes afterwards: at least 4 blocks and below 5. With the old block still counted, the usable sizes add up to at least 5 blocks, and the new check fails.

The shrink to `kBlock / 4` is not checked at all today, because the later comparison with `grown` only shows that the peak did not move. I expect less than half a block to be held after the shrink and almost nothing after the free. These bounds leave room for the allocator's rounding, because the count uses usable sizes and not requested ones. For the same reason I avoid exact equality for any count that is not zero.

The stable sort is a smaller instance of the same gap. Its buffer comes from a nothrow new and goes back through the plain delete inside the standard library, so a held check right after the sort covers a pairing that the test code does not choose itself. The vector is made before the meter starts, so I expect its own storage to stay out of the figure.

Limits also nest, and the header says that a limit counts from what was held when its scope began, and that the previous limit returns when the scope ends. I use only a tighter inner limit, since a looser one raises the question of which limit wins, and the header does not settle that plainly. Inside a scope limited to one block, half a block is allowed and one and a half are refused. Outside it, one and a half are allowed again while three are still refused. I put the lifting of a limit with 0 into the last scope of that test. Lifting it in the first scope would rob the check that follows that scope's end of its meaning.

The last property is the thread. A meter asked from another thread must answer 0, a block made on another thread must not raise this thread's peak, and this thread's limit must not bind the other. Freeing that foreign block here does count as freed, so with one block of our own and four foreign blocks freed the balance is about minus three blocks, and `heldBytes()` must report 0 instead of a huge unsigned number. I use the nothrow new on the other thread, so that a limit that leaks across fails an assertion and does not terminate the process. Starting a `std::thread` may itself allocate a little here, and the bounds leave plenty of room for that.

All of this stays in test code and adds only the `<thread>` include. The existing bounds and checks stay as they are. The expectations come from the contract in the header for `AllocationScope`, which `AllocationMeter` passes straight through. The one thing still to be checked is that the test target links thread support on older C libraries, which it probably does through GoogleTest already.

@@ -15,6 +15,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,41 +27,55 @@
 constexpr std::align_val_t kAlignment{256};
 const std::string gText(kBlock - 1, 's');
 
+// Every form of new, each with a delete that may free its block; together the rows go through
+// every form of delete.
+struct NewForm {
+    const char* name;
+    void* (*make)(size_t);
+    void (*release)(void*, size_t);
+    bool aligned;
+    bool nothrow;  // refused, it returns null instead of throwing
+};
+const NewForm kNewForms[] = {
+    {"plain", [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t) { ::operator delete(p); }, false, false},
+    {"plain, sized delete", [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t n) { ::operator delete(p, n); }, false, false},
+    {"array", [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t n) { ::operator delete[](p, n); }, false, false},
+    {"array, nothrow delete", [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t) { ::operator delete[](p, std::nothrow); }, false, false},
+    {"nothrow", [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, std::nothrow); }, false, true},
+    {"nothrow, plain delete", [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p); }, false, true},
+    {"nothrow array", [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p); }, false, true},
+    {"aligned", [](size_t n) { return ::operator new(n, kAlignment); },
+     [](void* p, size_t n) { ::operator delete(p, n, kAlignment); }, true, false},
+    {"aligned, unsized delete", [](size_t n) { return ::operator new(n, kAlignment); },
+     [](void* p, size_t) { ::operator delete(p, kAlignment); }, true, false},
+    {"aligned array", [](size_t n) { return ::operator new[](n, kAlignment); },
+     [](void* p, size_t) { ::operator delete[](p, kAlignment); }, true, false},
+    {"aligned array, sized delete", [](size_t n) { return ::operator new[](n, kAlignment); },
+     [](void* p, size_t n) { ::operator delete[](p, n, kAlignment); }, true, false},
+    {"aligned nothrow", [](size_t n) { return ::operator new(n, kAlignment, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, kAlignment, std::nothrow); }, true, true},
+    {"aligned nothrow array",
+     [](size_t n) { return ::operator new[](n, kAlignment, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, kAlignment); }, true, true},
+    {"aligned nothrow array, nothrow delete",
+     [](size_t n) { return ::operator new[](n, kAlignment, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, kAlignment, std::nothrow); }, true, true},
+};
+
 }  // namespace
 
 // Each form of new is counted while the meter runs, and the block it gives goes back through
-// the matching delete (under AddressSanitizer a mismatched pair fails the test).
+// the matching delete, which takes it off the count (under AddressSanitizer a mismatched pair
+// fails the test).
 TEST(AllocationMeter, EveryFormOfNewIsCountedAndFreedByItsDelete) {
-    struct Form {
-        const char* name;
-        void* (*make)(size_t);
-        void (*release)(void*, size_t);
-        bool aligned;
-    };
-    const Form forms[] = {
-        {"plain", [](size_t n) { return ::operator new(n); },
-         [](void* p, size_t) { ::operator delete(p); }, false},
-        {"plain, sized delete", [](size_t n) { return ::operator new(n); },
-         [](void* p, size_t n) { ::operator delete(p, n); }, false},
-        {"array", [](size_t n) { return ::operator new[](n); },
-         [](void* p, size_t n) { ::operator delete[](p, n); }, false},
-        {"nothrow", [](size_t n) { return ::operator new(n, std::nothrow); },
-         [](void* p, size_t) { ::operator delete(p, std::nothrow); }, false},
-        {"nothrow, plain delete", [](size_t n) { return ::operator new(n, std::nothrow); },
-         [](void* p, size_t) { ::operator delete(p); }, false},
-        {"nothrow array", [](size_t n) { return ::operator new[](n, std::nothrow); },
-         [](void* p, size_t) { ::operator delete[](p); }, false},
-        {"aligned", [](size_t n) { return ::operator new(n, kAlignment); },
-         [](void* p, size_t n) { ::operator delete(p, n, kAlignment); }, true},
-        {"aligned array", [](size_t n) { return ::operator new[](n, kAlignment); },
-         [](void* p, size_t) { ::operator delete[](p, kAlignment); }, true},
-        {"aligned nothrow", [](size_t n) { return ::operator new(n, kAlignment, std::nothrow); },
-         [](void* p, size_t) { ::operator delete(p, kAlignment, std::nothrow); }, true},
-        {"aligned nothrow array",
-         [](size_t n) { return ::operator new[](n, kAlignment, std::nothrow); },
-         [](void* p, size_t) { ::operator delete[](p, kAlignment); }, true},
-    };
-    for (const Form& form : forms) {
+    for (const NewForm& form : kNewForms) {
         SCOPED_TRACE(form.name);
         size_t peak = 0;
         {
@@ -73,7 +88,9 @@
             std::memset(p, 1, kBlock);
             gSink = p;
             peak = meter.peakBytes();
+            EXPECT_GE(meter.heldBytes(), kBlock);
             form.release(p, kBlock);
+            EXPECT_LT(meter.heldBytes(), kBlock / 16);
         }
         EXPECT_GE(peak, kBlock);
         EXPECT_LT(peak, 2 * kBlock);
@@ -90,6 +107,7 @@
     {
         tarvix_test::AllocationMeter meter;
         std::stable_sort(values.begin(), values.end());
+        EXPECT_LT(meter.heldBytes(), kBlock / 16);  // the buffer is given back
         peak = meter.peakBytes();
     }
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -136,7 +154,8 @@
 
 // Every form of the C library's allocator is counted too (what Qt and the C libraries allocate
 // on the thread): each block while it is held, a reallocated block at its new size only, and
-// nested scopes as with new.  Under the sanitizer its runtime owns malloc, and only new counts.
+// nested scopes as with new; past a limit each form returns null.  Under the sanitizer its
+// runtime owns malloc, and only new counts.
 TEST(AllocationMeter, EveryFormOfMallocIsCountedAndNests) {
 #ifdef TARVIX_SANITIZED
     GTEST_SKIP() << "the sanitizer's runtime owns malloc";
@@ -175,11 +194,21 @@
             gSink = p;
             inner = meter.peakBytes();
             std::free(p);
+            EXPECT_LT(meter.heldBytes(), kBlock / 16);
         }
         EXPECT_GE(inner, kBlock);
         EXPECT_LT(inner, 2 * kBlock);
         EXPECT_GE(outer.peakBytes(), 2 * kBlock);  // its own block and the inner's
+        // With the held block there is no room for another under the limit; without it there is.
+        outer.setLimit(kBlock + kBlock / 2);
+        void* refused = form.make(kBlock);
+        gSink = refused;
+        EXPECT_EQ(refused, nullptr);
         std::free(held);
+        void* served = form.make(kBlock);
+        gSink = served;
+        EXPECT_NE(served, nullptr);
+        std::free(served);
     }
     // A block reallocated larger counts at its new size, the old one no more once moved.
     tarvix_test::AllocationMeter meter;
@@ -191,9 +220,13 @@
     const size_t grown = meter.peakBytes();
     EXPECT_GE(grown, 4 * kBlock);
     EXPECT_LT(grown, 6 * kBlock);
+    EXPECT_GE(meter.heldBytes(), 4 * kBlock);
+    EXPECT_LT(meter.heldBytes(), 5 * kBlock);  // (5 blocks: the old size still counted)
     p = std::realloc(p, kBlock / 4);
     gSink = p;
+    EXPECT_LT(meter.heldBytes(), kBlock / 2);
     std::free(p);
+    EXPECT_LT(meter.heldBytes(), kBlock / 16);
     EXPECT_EQ(meter.peakBytes(), grown);
     // What Qt allocates is seen, and what it frees: a 4 MB QByteArray held, then dropped.
     size_t qtPeak = 0;
@@ -247,10 +280,82 @@
             plat::AllocationScope inner;
             EXPECT_TRUE(refusedNew(3 * kBlock));
         }
+        {
+            plat::AllocationScope tighter;  // its limit counts from what is held already
+            tighter.setLimit(kBlock);
+            EXPECT_FALSE(refusedNew(kBlock / 2));
+            EXPECT_TRUE(refusedNew(kBlock + kBlock / 2));
+        }
+        EXPECT_FALSE(refusedNew(kBlock + kBlock / 2));  // the limit before it is back
+        EXPECT_TRUE(refusedNew(3 * kBlock));
         ::operator delete(kept);
         EXPECT_FALSE(refusedNew(3 * kBlock));  // what was freed is allowed again
     }
     EXPECT_FALSE(refusedNew(8 * kBlock));
     plat::AllocationScope unlimited;
     EXPECT_FALSE(refusedNew(8 * kBlock));
-}
+    unlimited.setLimit(kBlock);
+    EXPECT_TRUE(refusedNew(8 * kBlock));
+    unlimited.setLimit(0);  // no limit again
+    EXPECT_FALSE(refusedNew(8 * kBlock));
+}
+
+// Past a limit every form of new is refused in its own way, the nothrow ones with null and the
+// others with std::bad_alloc; what is refused is not held, and once there is room the same form
+// gives its block.
+TEST(AllocationMeter, PastItsLimitEveryFormOfNewIsRefused) {
+    for (const NewForm& form : kNewForms) {
+        SCOPED_TRACE(form.name);
+        tarvix_test::AllocationMeter meter;
+        meter.setLimit(kBlock + kBlock / 2);
+        void* held = ::operator new(kBlock);
+        gSink = held;
+        void* refused = nullptr;
+        bool threw = false;
+        try {
+            refused = form.make(kBlock);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        gSink = refused;
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(threw, !form.nothrow);
+        EXPECT_LT(meter.heldBytes(), kBlock + kBlock / 16);
+        ::operator delete(held);
+        void* p = form.make(kBlock);
+        ASSERT_NE(p, nullptr);
+        gSink = p;
+        form.release(p, kBlock);
+    }
+}
+
+// A meter counts and limits its own thread only, and answers 0 on another; a block made on
+// another thread and freed on this one counts as freed here.
+TEST(AllocationMeter, CountsAndLimitsItsOwnThreadOnly) {
+    tarvix_test::AllocationMeter meter;
+    meter.setLimit(2 * kBlock);
+    void* own = ::operator new(kBlock);
+    gSink = own;
+    void* foreign = nullptr;
+    size_t peakAskedThere = 1;
+    size_t heldAskedThere = 1;
+    size_t peakThere = 0;
+    std::thread([&] {
+        peakAskedThere = meter.peakBytes();
+        heldAskedThere = meter.heldBytes();
+        tarvix_test::AllocationMeter there;
+        foreign = ::operator new(4 * kBlock, std::nothrow);  // past the other thread's limit
+        gSink = foreign;
+        peakThere = there.peakBytes();
+    }).join();
+    EXPECT_EQ(peakAskedThere, 0u);
+    EXPECT_EQ(heldAskedThere, 0u);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_GE(peakThere, 4 * kBlock);
+    EXPECT_GE(meter.heldBytes(), kBlock);
+    EXPECT_LT(meter.peakBytes(), 2 * kBlock);
+    ::operator delete(foreign);
+    EXPECT_EQ(meter.heldBytes(), 0u);  // more freed than allocated here: 0, not below
+    EXPECT_GE(meter.peakBytes(), kBlock);
+    ::operator delete(own);
+}
